The test for a conversion failure in the middle of a row set binds its buffers by row only, and of the five rows that are delivered it checks the contents of row 6 alone. Rows 1 to 4 could arrive with wrong values or wrong bookmarks and the test would still pass, and a failure under column-wise binding is not covered here at all. Have this test run in both result forms with both ways of binding, and hold all the delivered rows to their values, lengths and bookmarks. The existing expectations for the failed row must stay.

The failure test fetches six rows of `kBfSix` in one row set, and row 5 holds 'x5' in the column bound as an integer. It expects `ZSQL_SUCCESS_WITH_INFO`, one diagnostic record for row 5 and column 2, and a status array with 5 in the fifth entry. After that it looks at the buffers, and there it is thinner than it could be.

In the buffers it examines two rows. For row 5 it checks that `a` is written and that `c`, `c_ind`, `bm` and `bm_len` still hold the fill byte. For row 6 it checks the three values and the bookmark. The first four rows are judged only by their status entries, which say nothing about what is in the cells.

A concrete case shows the gap. Suppose a fetch reports status 0 for row 3 but never writes its `b`. The cell then keeps four bytes of 0x5a, which read as 1515870810 instead of 30. With the present checks `status[2]` is 0, rows 5 and 6 are fine, and the test passes. Once row 3 is held to its contents, `b` is compared with 30 and the test fails at the right row.

The second gap is the binding. The test always sets `ZSQL_ATTR_ROW_BIND_TYPE` to `sizeof(BfRow)`, so every cell is reached with the same step. With one array per column, each column has a step of its own. Skipping the rest of a failed row then means skipping one element in each of several separate arrays, and a mistake there would damage a neighbouring row instead of a neighbouring member.

The steps differ a good deal. `BfRow` takes 72 bytes, so bound by row, the `b` of row 5 lies 288 bytes after `rows[0].b`. Bound by column it lies 16 bytes after the start of an array of `int32_t`, and the bookmark of row 5 lies 48 bytes after the start of an array of 12-byte cells. A wrong step for one column would not show up in the rounds that exist today.

I therefore want four rounds: result forms 0 and 2, each bound by row and by column. A second loop nested in the first would work, but it would push the whole body one level deeper for no gain. A small local `Case` with the form and the binding keeps a single loop. The trace message names both, so a failure says which round it belongs to.

For the column-wise rounds I add `BfColumns`, which holds the same cells as six `BfRow` objects, one array per column. The bookmark array is `[6][12]` and not `[6][16]`, because in column-wise binding the step for a binary column is the buffer length passed to `zpi_bind_col`, and that is 12. The text array is `[6][8]` for the same reason.

I don't want two sets of checks. After the fetch, a column-wise round gathers its arrays into `rows`, and from there on the code reads `rows` whichever way the buffers were bound. The existing checks of `rows[4]` can then stay word for word, and they now cover the failed row in both bindings. The gathering function first sets its result to the fill byte, so the members that have no counterpart in the arrays compare as unwritten.

Both buffers have to be filled with 0x5a before each fetch. The checks on the failed row depend on it: `c`, `c_ind`, `bm` and `bm_len` count as unwritten only if they still equal `untouched`. If `columns` were left uninitialised, the column-wise rounds would compare stray stack contents with the fill byte and fail without cause.

The delivered rows go through one helper that takes the row number. The table makes the expectations regular: row n holds n, ten times n and the text "c" followed by n, and its bookmark is eleven zero bytes followed by n. For row 2 that means 2, 20, "c2" and a mark ending in 2. Rows 1, 2, 3, 4 and 6 are checked this way, and row 5 is left out because its own checks describe it. I extend the comment on `kBfSix` to state this pattern, since the helper now rests on it.

The indicators need some care. For `c` I expect 2, the length of the text without its terminator. For the integer columns I only require that the indicator was written and is not -1. The exact number stored for an integer is not pinned down in this test today, and this change is about delivery and not about that convention, so I leave it open.

The bound buffers also have bytes that no cell owns. In `BfRow` only 12 of the 16 bytes of `bm` are bound, and `a_pad` and `b_pad` follow four-byte integers. A fetch that wrote too far would land there, so the helper expects the fill byte in those places. For the failed row I check the two pads as well. These checks have force only in the row-wise rounds, because in a gathered row the bytes come from the gathering function.

The content of the failed `b` cell stays unchecked, as the present comment says. I also add no check on the number of rows fetched, because this test binds no counter for it and how a failed row counts is a separate question. The diagnostic record is expected to be the same in all four rounds, since its row and column numbers describe the result set and not the memory layout.

The column-wise failure is probably handled by the same code as the row-wise one with other addresses, so I expect the new rounds to pass on the program as it stands. The test should pin down that the binding decides only where a cell lies. Which cells are written, what they contain and how the failure is reported must not depend on it. The header comment gets a few words on this, so that the description at the top of the file still matches its contents.

@@ -1,7 +1,8 @@
 /* Bound buffers filled from column batches against the test peer, beside
    the row-buffer form of the same query: a row set of 100 rows that the
    server sends as 60 and 40, lengths alone for a CHAR column whose blanks
-   travel as a count, a conversion failure in the middle of a bound row,
+   travel as a count, a conversion failure in the middle of a bound row
+   with the rows around it whole, bound by row and by column,
    bookmarks from the batch's ROWID column or, without one, the zero
    ROWID that finds no row, and decimal and date-time columns into the
    numeric and timestamp structures. */
@@ -28,7 +29,8 @@
     " INSERT INTO n SELECT i, 'w' || i,"
     " CASE WHEN i % 10 = 0 THEN NULL ELSE 'p' || substr('  ', 1, i % 3) END FROM s;";
 
-/* Six rows; row 5's b is no number. */
+/* Six rows: row n holds n, ten times n and "c<n>", and its ROWID ends in
+   n; only row 5's b is no number. */
 constexpr char kBfSix[] =
     "CREATE TABLE f(a INT, b VARCHAR(8), c VARCHAR(8));"
     "INSERT INTO f VALUES(1, '10', 'c1'), (2, '20', 'c2'), (3, '30', 'c3'), (4, '40', 'c4'),"
@@ -180,27 +182,102 @@
     char c[8];
 };
 
+/* The cells of six BfRows as one array per column, for binding by column. */
+struct BfColumns {
+    int64_t bm_len[6];
+    // Bound by column, the step is the buffer length, so a cell has just the 12 bound bytes.
+    uint8_t bm[6][12];
+    int64_t a_ind[6];
+    int32_t a[6];
+    int64_t b_ind[6];
+    int32_t b[6];
+    int64_t c_ind[6];
+    char c[6][8];
+
+    // Row r, counted from 0, in the row form. What has no cell here keeps the fill byte.
+    BfRow row(int r) const
+    {
+        BfRow got;
+        std::memset(&got, 0x5a, sizeof got);
+        got.bm_len = bm_len[r];
+        std::memcpy(got.bm, bm[r], sizeof bm[r]);
+        got.a_ind = a_ind[r];
+        got.a = a[r];
+        got.b_ind = b_ind[r];
+        got.b = b[r];
+        got.c_ind = c_ind[r];
+        std::memcpy(got.c, c[r], sizeof c[r]);
+        return got;
+    }
+};
+
+// Holds a delivered row of kBfSix, n counted from 1, to its values, lengths and bookmark, and the
+// bytes that belong to no cell to the fill byte.
+void bf_expect_whole(const BfRow& got, int n)
+{
+    SCOPED_TRACE("row " + std::to_string(n));
+    BfRow untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(got.a, n);
+    EXPECT_EQ(got.b, 10 * n);
+    EXPECT_STREQ(got.c, ("c" + std::to_string(n)).c_str());
+    // The integers' indicators must be written and must not say NULL; the text's is its length.
+    for (int64_t ind : {got.a_ind, got.b_ind}) {
+        EXPECT_NE(ind, untouched.a_ind);
+        EXPECT_NE(ind, -1);
+    }
+    EXPECT_EQ(got.c_ind, 2);
+    // The row inserted as number n has a ROWID whose last byte is n and whose eleven bytes before
+    // it are zero. The four bytes behind the bound twelve stay as they were.
+    uint8_t want_bm[16] = {};
+    want_bm[11] = static_cast<uint8_t>(n);
+    std::memset(want_bm + 12, 0x5a, 4);
+    EXPECT_EQ(std::memcmp(got.bm, want_bm, sizeof want_bm), 0);
+    EXPECT_EQ(got.bm_len, 12);
+    EXPECT_EQ(got.a_pad, untouched.a_pad);
+    EXPECT_EQ(got.b_pad, untouched.b_pad);
+}
+
 TEST_F(BfPeer, AFailureInARowsSecondColumnLeavesItsRestAndBookmarkUnwritten)
 {
-    for (uint8_t form : {0, 2}) {
-        SCOPED_TRACE(form == 2 ? "column batches" : "row buffers");
-        open(kBfSix, form, "SELECT a, b, c FROM f ORDER BY a");
+    struct Case {
+        uint8_t form;
+        bool row_wise;
+    };
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{2, true}, Case{2, false}}) {
+        SCOPED_TRACE(std::string(c.form == 2 ? "column batches" : "row buffers") +
+                     (c.row_wise ? ", bound by row" : ", bound by column"));
+        open(kBfSix, c.form, "SELECT a, b, c FROM f ORDER BY a");
         BfRow rows[6];
+        BfColumns columns;
         // The same fill byte goes into the row named untouched below, so comparing a member with
-        // it tells whether the fetch wrote there.
+        // it tells whether the fetch wrote there, whichever of the two buffers is bound.
         std::memset(rows, 0x5a, sizeof rows);
+        std::memset(&columns, 0x5a, sizeof columns);
         uint16_t status[6] = {9, 9, 9, 9, 9, 9};
         set_attr(ZSQL_ATTR_ROW_ARRAY_SIZE, 6);
-        set_attr(ZSQL_ATTR_ROW_BIND_TYPE, sizeof(BfRow));
         set_ptr(ZSQL_ATTR_ROW_STATUS_PTR, status);
-        ASSERT_EQ(zpi_bind_col(stmt_, 0, ZSQL_C_BINARY, rows[0].bm, 12, &rows[0].bm_len), ZSQL_SUCCESS);
-        ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_SLONG, &rows[0].a, 4, &rows[0].a_ind), ZSQL_SUCCESS);
-        ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_SLONG, &rows[0].b, 4, &rows[0].b_ind), ZSQL_SUCCESS);
-        ASSERT_EQ(zpi_bind_col(stmt_, 3, ZSQL_C_NCHAR, rows[0].c, 8, &rows[0].c_ind), ZSQL_SUCCESS);
+        if (c.row_wise) {
+            set_attr(ZSQL_ATTR_ROW_BIND_TYPE, sizeof(BfRow));
+            ASSERT_EQ(zpi_bind_col(stmt_, 0, ZSQL_C_BINARY, rows[0].bm, 12, &rows[0].bm_len), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_SLONG, &rows[0].a, 4, &rows[0].a_ind), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_SLONG, &rows[0].b, 4, &rows[0].b_ind), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 3, ZSQL_C_NCHAR, rows[0].c, 8, &rows[0].c_ind), ZSQL_SUCCESS);
+        } else {
+            ASSERT_EQ(zpi_bind_col(stmt_, 0, ZSQL_C_BINARY, columns.bm, 12, columns.bm_len), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_SLONG, columns.a, 4, columns.a_ind), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_SLONG, columns.b, 4, columns.b_ind), ZSQL_SUCCESS);
+            ASSERT_EQ(zpi_bind_col(stmt_, 3, ZSQL_C_NCHAR, columns.c, 8, columns.c_ind), ZSQL_SUCCESS);
+        }
 
         // Row 5 holds 'x5', which can't become an integer. That fails the row and not the call:
         // the result is success with info, and the five other rows are delivered.
         ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS_WITH_INFO);
+        // The checks below read rows in every round, so the column arrays are gathered into it.
+        if (!c.row_wise) {
+            for (int r = 0; r < 6; ++r)
+                rows[r] = columns.row(r);
+        }
         ASSERT_EQ(st()->diag.count, 1);
         const zpi_diag_rec* rec = zpi_get_diag_nth_rec(&st()->diag, 1);
         EXPECT_LT(rec->code, 0);
@@ -222,15 +299,13 @@
         EXPECT_EQ(rows[4].c_ind, untouched.c_ind);
         EXPECT_EQ(std::memcmp(rows[4].bm, untouched.bm, sizeof untouched.bm), 0);
         EXPECT_EQ(rows[4].bm_len, untouched.bm_len);
-        /* Row 6 whole, its bookmark its table row's ROWID. */
-        EXPECT_EQ(rows[5].a, 6);
-        EXPECT_EQ(rows[5].b, 60);
-        EXPECT_STREQ(rows[5].c, "c6");
-        // The sixth row inserted has a ROWID whose last byte is 6 and whose eleven bytes before it
-        // are zero.
-        const uint8_t six[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
-        EXPECT_EQ(std::memcmp(rows[5].bm, six, 12), 0);
-        EXPECT_EQ(rows[5].bm_len, 12);
+        // The bytes behind the two integers belong to no cell, in the failed row either.
+        EXPECT_EQ(rows[4].a_pad, untouched.a_pad);
+        EXPECT_EQ(rows[4].b_pad, untouched.b_pad);
+        /* The four rows before it and row 6 behind it whole, each bookmark
+           its table row's ROWID. */
+        for (int n : {1, 2, 3, 4, 6})
+            bf_expect_whole(rows[n - 1], n);
     }
 }
 
